Map lookups return far too many candidates in two cases. When the points form a long, thin strip, such as a single road corridor, the grid gets far fewer cells than the number of points calls for, so each cell holds hundreds of them. Separately, a box lying just before the grid's low edge on either axis is treated as touching the first column or row, while a box past the high edge correctly finds nothing. Cell count should follow the number of points whatever the extent's shape, and boxes entirely outside the grid should find nothing on either side.

The grid is meant to hold about eight keys a cell, and construit derives the wanted number of cells from the number of keys. It then takes the square root of that number as the count of cells along a side, and divides the longer side of the extent by it to get pas_. That is right only when the extent is roughly square. The same step is used on the shorter side, so when that side is much shorter, most of the wanted rows or columns never exist.

Take 40000 keys over 100000 by 1000 map units. The present lines want 5000 cells, get a side of about 70.7 and a step of 1415. That gives 71 columns but only one row, because 1000 / 1415 is 0. The grid has 71 cells instead of 5000, and each holds about 563 keys if they are spread evenly. The drawing stays correct, since the caller applies its own exact test to the candidates, but the lookup loses much of its purpose.

The fix is to choose the step from both sides of the extent together. I want the smallest step for which columns times rows does not exceed the wanted number of cells. Both counts can only fall or stay equal as the step grows, so a binary search finds that step exactly. The upper end of the search is the longer side plus one, which always gives a single cell, so a valid step always exists.

With the same 40000 keys, the search settles on a step of 143. That gives 700 columns and 7 rows, hence 4900 cells and about 8.2 keys a cell. A step of 142 would give 705 columns and 8 rows, which is 5640 cells and over the limit. For a box from x = 50000 to 51000 and y = 0 to 200, the present grid visits columns 35 and 36 in full, about 1130 keys. The new one visits columns 349 to 356 in rows 0 and 1, which is 16 cells and about 130 keys.

A closed form, the square root of the area divided by the wanted cells, looks tempting because the present code already works with a square root. It breaks down when one side is shorter than a cell, since that side still costs one whole row or column, and a perfectly straight line of points has no height at all. It would need a special case and a rounding correction. The search treats every shape alike, in integers, and takes at most some thirty steps for 32-bit coordinates.

Separate steps for x and y would also reach the wanted count, but the class holds a single pas_, and square cells suit a view that uses one scale on both axes. Keeping one step leaves the class as it is declared and the arithmetic easy to follow.

The cap has to change with this. The limit of 1024 cells applies to one side, and it would hold a long line of points to 1024 cells however many keys it has. What needs bounding is the size of the cell table, so the limit becomes 1024 times 1024 cells in total. Both nx_ and ny_ stay well within an int under that bound.

The search must not multiply the two counts blindly. With coordinates at the far ends of the 32-bit range, a step of 1 would mean 2^32 columns and as many rows, and their product does not fit in 64 bits. Comparing the columns with the wanted cells divided by the rows gives the same answer for positive integers without that risk. An empty set of keys has an extent of 0 on both axes and a wanted count of 1, so it still ends with a step of 1 and a single cell.

The second fault is in how cherche turns the bounds into cell indices. The lower bounds subtract one when they lie before the origin, but the upper bounds do not. With x0_ at 0 and the step of 1415, a box from x = -900 to -100 gets cx1 = -1 and cx2 = 0, so bx1 and bx2 are both 0 and the whole first column comes back as candidates. On a grid with a single column, such a box may even cover enough cells to count as most of the grid, and the caller then walks the whole list for nothing.

Rounding every bound down to its cell settles this. The upper bound -100 becomes cell -1, so bx2 is -1, bx2 < bx1 holds, and the lookup returns true with no items. No candidate is lost, because no key lies before the origin: x0_ and y0_ are the minimum coordinates. The lower bounds keep their values once clamped, since any bound before the origin ends at -1 as it does today. I use one function for the keys and for the bounds, so that both are numbered by the same rule.

Callers see the same interface and still receive a superset of the matching items. What changes is how large that superset is, and near the threshold also whether a box counts as covering most of the grid. Roughly square extents shift slightly too: 40000 keys over 100000 by 100000 go from a step of 1415 and 71 columns to 1429 and 70 columns, because the wanted count is now a limit that is respected. The drawing should not change, given the exact test on the caller's side.

A test should compare cherche with a plain walk for a wide strip, a tall strip and a perfectly straight line, and check that no matching item is missing. For the strips it should also check that a small box returns only a small share of the items. Boxes placed just before the origin on each axis should return true with an empty result, as should boxes past the far edge. A box whose upper bound equals the minimum coordinate must still find the key that lies there.

@@ -1,7 +1,8 @@
 /*
  * Finds the sections or segments near a view without walking a whole long list. Their points are
- * sorted into a uniform grid; a query turns a pixel box into a range of map units, visits the
- * cells it touches and returns candidates, which may lie slightly outside the box. A false result
+ * sorted into a uniform grid, whose number of cells follows the number of points whatever the
+ * shape of their extent; a query turns a pixel box into a range of map units, visits the cells
+ * it touches and returns candidates, which may lie slightly outside the box. A false result
  * means no answer was made and the caller must walk the list itself. Grids are kept between calls
  * and rebuilt when their list changes. Since they and their mark bits are shared state, lookups
  * must run one at a time.
@@ -17,7 +18,37 @@
 namespace {
 // Shorter lists are not indexed and the lookup returns false.
 constexpr std::size_t kSeuil = 20000;
-constexpr int kMaxCellesCote = 1024;
+constexpr std::size_t kClesParCellule = 8;
+// Bounds the table of cells, however long the list is.
+constexpr std::int64_t kMaxCellules = std::int64_t{1024} * 1024;
+
+// Number of cells of step pas that hold the offsets 0 to etendue of one axis, both included.
+std::int64_t nb_cellules_axe(std::int64_t etendue, std::int64_t pas) { return etendue / pas + 1; }
+
+// Cell of a coordinate on one axis, rounded down: -1 or less before the origin, where a plain
+// division would give 0 for the first units.
+std::int64_t indice_cellule(std::int64_t v, std::int64_t origine, std::int64_t pas) {
+    const std::int64_t d = v - origine;
+    return d / pas - (d % pas < 0 ? 1 : 0);
+}
+
+// Smallest step for which square cells cover the extent with at most `cellules` cells (at least
+// 1). Neither count grows with the step, so a binary search finds it.
+std::int64_t pas_pour(std::int64_t largeur, std::int64_t hauteur, std::int64_t cellules) {
+    // The upper end always fits: it gives a single cell.
+    std::int64_t bas = 1, haut = std::max(largeur, hauteur) + 1;
+    while (bas < haut) {
+        const std::int64_t milieu = bas + (haut - bas) / 2;
+        const std::int64_t colonnes = nb_cellules_axe(largeur, milieu);
+        const std::int64_t lignes = nb_cellules_axe(hauteur, milieu);
+        // colonnes * lignes <= cellules, without a product that could pass 64 bits.
+        if (colonnes <= cellules / lignes)
+            haut = milieu;
+        else
+            bas = milieu + 1;
+    }
+    return bas;
+}
 } // namespace
 
 // Sorts the keys by cell with a counting sort. x and y must have the same length, and par_item
@@ -35,22 +66,21 @@
             maxy = std::max<std::int64_t>(maxy, y[i]);
         }
     }
-    // About eight keys a cell.
-    const double cellules = std::max(1.0, static_cast<double>(n) / 8.0);
-    const double etendue = static_cast<double>(std::max(maxx - minx, maxy - miny)) + 1.0;
-    const double cote = std::clamp(std::sqrt(cellules), 1.0, static_cast<double>(kMaxCellesCote));
-    // One step serves both axes, taken from the longer side, so cells are square. For 40000 keys
-    // over an extent of 100000: 5000 cells wanted, a side of about 70.7, a step of 1415 and 71
-    // columns.
-    pas_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(etendue / cote)));
+    const std::int64_t cellules =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(n / kClesParCellule), 1, kMaxCellules);
+    // One step serves both axes, so cells are square; it is taken from both sides, so that a long
+    // thin extent gets its share of cells too. For 40000 keys, 5000 cells are wanted: an extent
+    // of 100000 by 100000 gets a step of 1429 and 70 x 70 cells, one of 100000 by 1000 a step of
+    // 143 and 700 x 7 cells.
+    pas_ = pas_pour(maxx - minx, maxy - miny, cellules);
     x0_ = minx;
     y0_ = miny;
-    nx_ = static_cast<int>((maxx - minx) / pas_ + 1);
-    ny_ = static_cast<int>((maxy - miny) / pas_ + 1);
+    nx_ = static_cast<int>(nb_cellules_axe(maxx - minx, pas_));
+    ny_ = static_cast<int>(nb_cellules_axe(maxy - miny, pas_));
     const std::size_t nb_cellules = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
     auto cellule = [&](std::size_t k) {
-        return static_cast<std::size_t>((y[k] - y0_) / pas_) * static_cast<std::size_t>(nx_) +
-               static_cast<std::size_t>((x[k] - x0_) / pas_);
+        return static_cast<std::size_t>(indice_cellule(y[k], y0_, pas_)) * static_cast<std::size_t>(nx_) +
+               static_cast<std::size_t>(indice_cellule(x[k], x0_, pas_));
     };
     // Counts go one slot ahead so that the running sum turns them into starts: cells of 2, 0 and 3
     // keys give 0, 2, 2, 5. Cell c then occupies debuts_[c] up to, but not including, debuts_[c +
@@ -74,14 +104,12 @@
                           std::vector<std::uint32_t>& items) const {
     items.clear();
     if (nx_ == 0 || x2 < x1 || y2 < y1) return true;
-    // Integer division truncates towards zero, so a bound just left of the grid would land in
-    // column 0; the extra -1 puts it outside. The upper bound goes without it, which can only add
-    // candidates. Clamping to -1 and nx_ keeps a box wholly beyond the far edge recognisable as
-    // empty below.
-    const std::int64_t cx1 = std::clamp<std::int64_t>((x1 - x0_) / pas_ - (x1 < x0_ ? 1 : 0), -1, nx_);
-    const std::int64_t cx2 = std::clamp<std::int64_t>((x2 - x0_) / pas_, -1, nx_);
-    const std::int64_t cy1 = std::clamp<std::int64_t>((y1 - y0_) / pas_ - (y1 < y0_ ? 1 : 0), -1, ny_);
-    const std::int64_t cy2 = std::clamp<std::int64_t>((y2 - y0_) / pas_, -1, ny_);
+    // Both bounds are rounded down to their cell, as the keys are. Clamping to -1 and nx_ (or ny_)
+    // keeps a box wholly before the origin or beyond the far edge recognisable as empty below.
+    const std::int64_t cx1 = std::clamp<std::int64_t>(indice_cellule(x1, x0_, pas_), -1, nx_);
+    const std::int64_t cx2 = std::clamp<std::int64_t>(indice_cellule(x2, x0_, pas_), -1, nx_);
+    const std::int64_t cy1 = std::clamp<std::int64_t>(indice_cellule(y1, y0_, pas_), -1, ny_);
+    const std::int64_t cy2 = std::clamp<std::int64_t>(indice_cellule(y2, y0_, pas_), -1, ny_);
     const std::int64_t bx1 = std::max<std::int64_t>(cx1, 0), bx2 = std::min<std::int64_t>(cx2, nx_ - 1);
     const std::int64_t by1 = std::max<std::int64_t>(cy1, 0), by2 = std::min<std::int64_t>(cy2, ny_ - 1);
     if (bx2 < bx1 || by2 < by1) return true;
